The state digest tests only try comfortable inputs. Each memory is changed at one place well inside it, so a digest that skipped the first or last byte would still pass. The switch that leaves sound RAM out is tried with "1" and "1 " only, never unset, empty, "0" or "10", and the test leaves its last value in the environment. The null-argument test also reads outputs that may never have been written. Cover both ends of each of the four memories and those switch settings, put the environment back afterwards, and make the null-argument checks reliable.

The digests exist to pin a divergence between two runs to a device, so a digest that overlooks part of its memory is worse than none: it reports agreement where there is none. The rows for `ram`, `scratchpad`, `vram` and `spu_ram` each flip one bit at a fixed index: 0x50000, 16, 5000 and 0x2000. None of these is an end of its memory. The length and the start of what gets hashed are the easiest things to get wrong, and these rows say nothing about either.

Take main RAM, which is 0x200000 bytes long. If the digest stopped one byte short, flipping `memory_get_ram_ptr()[0x50000]` would still move `ram,combined,master`, and the `ram` row would pass. A flip at `PSX_RAM_SIZE - 1`, which is index 0x1FFFFF, would move nothing in that broken digest, so the comparison would see an empty string instead of the three names and fail. With a digest that covers the whole memory, both rows pass.

I therefore add a first and a last row for each of the four memories to the existing table. The expected names are the same as in the row that changes the middle of that memory, because the same digests should cover all of it. The digest header says that the large memories are hashed in place along with the bytes the snapshot sections hold, which supports expecting the ends to count. A separate parameterized suite would need its own naming function and would repeat the comparison for no gain.

VRAM needs a little care because `gpu_get_vram()` returns 16-bit pixels, not bytes. Its last index is `GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT - 1`, and flipping bit 0 there would touch the second-to-last byte on a little-endian host. The last VRAM row flips 0x8000 instead, so the change lands in the very last byte. The other three pointers are byte pointers, so flipping bit 0 at size minus one is enough.

The switch test has a similar gap. It goes through "1" and "1 ", which shows that a trailing space turns the mode off, but it does not try the settings a person is most likely to have: no variable at all, an empty one, or "0". I also want "10", which begins with the accepted character and is a different number. Under the rule in the test's name, only exactly "1" may leave sound RAM out, so all four of these must move `spu,aux,baseline` and print no notice.

The unset case cannot simply join the present list. `setenv` needs a real string, and a null pointer among string literals also stops the loop from deducing its element type. An explicit array of `const char*` solves the second problem, and a small helper solves the first by calling `unsetenv` when it is given null. For the checks further down, the loop turns each setting into a `std::string` named `value`, with "unset" standing for the null one. The comparison with "1" and the failure messages then work without touching a null pointer.

The order of the settings matters. Unset comes first and "1" second, so the regs-only pass has to replace a mode that was already read as off. The pass for "1 " then has to drop the mode that "1" turned on, which is what the present comment promises. I do not put a second "1" at the end: that would also test whether the notice is printed again after a reset, which is a separate question that I would have to check first.

The environment also needs to be put back. At present the variable keeps the value "1 " once the loop is over. Once the test can remove the variable, it could also discard a value that the person running the tests had set on purpose. `SpuRegsOnlySwitch` copies the old value when it is constructed and restores it in its destructor, including the case where there was none. A plain `unsetenv` after the loop would be shorter, but it would lose such a value and would be skipped if something in the loop threw.

The copy has to be a `std::optional<std::string>`. The pointer from `getenv` may become invalid once `setenv` runs, and an empty value must remain distinct from an absent one. Setting the variable and calling `state_digest_init()` belong together, because the digest code reads the variable again only after that call. The helper does both, so the destructor also drops the mode read in the last pass.

In the null-argument test, `core.cpu` starts at 5, so the check for 0 proves a write. `core.combined` has no such start value, and its check reads whatever the stack held if the function leaves it alone. I give it 5 as well. `p` is uninitialized too, so a nonzero `part[0]` could be leftover memory; starting it as zeros means only a real write can satisfy `EXPECT_NE`.

All of this stays within the tests, and no existing row or check goes away. I leave the other fields of `core` without an expectation for a null CPU, because the header does not say whether they are zeroed or still computed. The added cases should pass against the digests as they are; if an end row ever fails, its name tells which memory and which end is missed.

@@ -1,5 +1,6 @@
 // State digests change exactly when something they cover changes.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "captured_output.h"
@@ -16,6 +17,33 @@
 using namespace sst;
 
 namespace {
+
+// The environment switch that leaves sound RAM out of the digests. When it goes, the environment
+// holds again what it held at construction, so no later test sees a value set here.
+class SpuRegsOnlySwitch {
+public:
+    SpuRegsOnlySwitch()
+    {
+        if (const char* old = std::getenv(kName))
+            old_ = old;
+    }
+    ~SpuRegsOnlySwitch() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Null removes the variable. The digests read it again only after state_digest_init, and the
+    // fixture's own call runs before a test can set anything.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+        state_digest_init();
+    }
+
+private:
+    static constexpr const char* kName = "PSX_RB_SPU_DIG_REGS_ONLY";
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 // Takes all digests, makes one small change to the machine, takes them again and compares the
 // comma-joined names of those that moved with the row's list. The whole string must match, so a
@@ -50,6 +78,17 @@
         Poke{"scratchpad", [](CPUState*) { memory_get_scratchpad_ptr()[16] ^= 1; }, "spad,baseline"},
         Poke{"vram", [](CPUState*) { gpu_get_vram()[5000] ^= 1; }, "av"},
         Poke{"spu_ram", [](CPUState*) { spu_get_ram_ptr()[0x2000] ^= 1; }, "spu,aux,baseline"},
+        // Both ends of each memory: a digest that starts late or stops early misses one of them.
+        Poke{"ram_first", [](CPUState*) { memory_get_ram_ptr()[0] ^= 1; }, "ram,combined,master"},
+        Poke{"ram_last", [](CPUState*) { memory_get_ram_ptr()[PSX_RAM_SIZE - 1] ^= 1; }, "ram,combined,master"},
+        Poke{"scratchpad_first", [](CPUState*) { memory_get_scratchpad_ptr()[0] ^= 1; }, "spad,baseline"},
+        Poke{"scratchpad_last", [](CPUState*) { memory_get_scratchpad_ptr()[PSX_SCRATCHPAD_SIZE - 1] ^= 1; },
+             "spad,baseline"},
+        Poke{"vram_first", [](CPUState*) { gpu_get_vram()[0] ^= 1; }, "av"},
+        // The top bit of the last pixel lies in the last byte.
+        Poke{"vram_last", [](CPUState*) { gpu_get_vram()[GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT - 1] ^= 0x8000; }, "av"},
+        Poke{"spu_ram_first", [](CPUState*) { spu_get_ram_ptr()[0] ^= 1; }, "spu,aux,baseline"},
+        Poke{"spu_ram_last", [](CPUState*) { spu_get_ram_ptr()[SPU_RAM_BYTES - 1] ^= 1; }, "spu,aux,baseline"},
         Poke{"timer", [](CPUState*) { timers_write(0x1F801108u, 0x1234u); }, "timers,combined,master"},
         Poke{"pad", [](CPUState*) { sio_request_pad_type(0, 1); }, "sio_part1,sio,baseline"},
         Poke{"cdrom", [](CPUState*) { cdrom_write(0x1F801800u, 1); }, "cdrom,baseline,master"},
@@ -59,11 +98,13 @@
 
 TEST_F(MachineTest, SpuRegsOnlySwitchLeavesSoundRamOutWhenExactlyOne)
 {
-    for (const char* value : {"1", "1 "}) {
-        setenv("PSX_RB_SPU_DIG_REGS_ONLY", value, 1);
-        // Called again because the fixture's own call ran before the variable was set. The second
-        // pass also shows that the first one's mode is dropped.
-        state_digest_init();
+    SpuRegsOnlySwitch regs_only_switch;
+    // Null stands for no variable at all. It comes before "1", and "1 " right after, so that the
+    // mode has to change in both directions from one pass to the next.
+    const char* const settings[] = {nullptr, "1", "1 ", "", "0", "10"};
+    for (const char* setting : settings) {
+        const std::string value = setting ? setting : "unset";
+        regs_only_switch.set(setting);
         kvtest::CapturedStderr captured_err;
         const Digests before = take_digests(cpu_);
         // The notice must appear once in the captured text, not once per taking.
@@ -84,14 +125,16 @@
     // What comes back depends on the argument: the section's length without an output, the same
     // value as part[4] with one.
     EXPECT_EQ(netplay_sio_digest_parts(nullptr), sio_snapshot_bytes());
-    SioDigestParts p;
+    // Starts as zeros so that a nonzero part[0] below can only come from the call.
+    SioDigestParts p = {};
     const uint32_t last = netplay_sio_digest_parts(&p);
     EXPECT_EQ(last, p.part[4]);
     EXPECT_NE(p.part[0], 0u);
     EXPECT_EQ(netplay_core_digest(nullptr), 0u);
     NetplayCoreDigestParts core;
-    // Starts nonzero so that the check below proves a null CPU still writes the output.
+    // Both start nonzero so that the checks below prove a null CPU still writes the output.
     core.cpu = 5;
+    core.combined = 5;
     netplay_core_digest_parts(nullptr, &core);
     EXPECT_EQ(core.cpu, 0u);
     EXPECT_EQ(core.combined, 0u);
